The ImageJPEG tests leave parts of the class contract unchecked. When a colour picture is decoded as gray, its pixel values are never compared. Four source-to-output channel pairings are not tried, and the zero fourth byte is checked only on the first pixel. Refused input is tested only on objects that hold nothing, so losing a held picture would go unnoticed. Please have the tests check pixel values for every supported pairing and the fourth byte on every pixel. They should also check that a held picture survives refused calls, and that clearing empties the object. The existing tolerance should stay.

The round trip test reads as if it covers decoding to one, three or four channels, but its table has a `compared` column that says how many channels to look at. For the 16x16 four-channel source decoded as one channel, that column is 0. The tolerance check starts with `c.compared == 0 ||`, so this row accepts any pixels as long as the shape is right. It is also the only row where a colour picture becomes gray, so that conversion has no check on its values.

The cause is in `meanError`. It subtracts channel `c` of one image from channel `c` of the other, which only makes sense when both sides hold the same kind of channel. A gray output has no matching channel in a colour source, hence the 0. The helper has to know what a decode ought to produce for a given source, and then no row needs to opt out.

I therefore put the expectation in a small function, `expectedColour`. A gray source gives its single value for each colour byte. A colour source decoded as colour gives the same byte back. A colour source decoded as gray gives the luma, 0.114 blue plus 0.587 green plus 0.299 red, which is the weighting JPEG uses for its luminance component. The class documents its order as blue, green, red, so blue is byte 0.

The first pixel of the 16x16 picture shows the difference. `gradient` gives it blue 0, green 40 and red 80, and the fourth byte is 77. The expected gray is 23.48 plus 23.92, which is 47.4. Today a decoder that returned all zeros for this row would pass. Under the new comparison, its mean error would be about 92, because the gradient itself averages 45 over that picture and the luma offset adds 47.4. That is far above the limit of 3.0.

The gray comparison also catches something a colour round trip cannot. If encoding and decoding both swapped blue and red, the two swaps would cancel out and the colour rows would still pass. In the gray output, the first pixel would come out near 32.6 instead of 47.4, and the same gap of about 14.8 would hold for every pixel of that picture. The limit of 3.0 separates the two results clearly, so I keep it as it is.

With the column gone, the table can hold all nine pairings of 1, 3 and 4 source channels with 1, 3 and 4 output channels. Today it lacks gray to three, gray to four, three to gray and four to three. The decoder documents failure only for other channel counts, empty images and corrupt data, so all four should succeed. I keep every size and pairing already in the table. For the new colour rows I use 24x20, where the largest value `gradient` produces is 92 plus 38 plus 80, or 210. That stays below the `% 256` wrap, so these rows have no sharp edge that would add compression error.

The fourth byte needs its own exact check, because averaging it into a tolerance would weaken it. At present only `out.img.data[3]` is examined, which is the first pixel. An output with 0 there and 77 in the second pixel passes today. `fourthBytesAreZero` visits each pixel and fails on that output. `meanError` then covers at most three channels, so the zero bytes cannot dilute the average either.

The second gap is about state. The class promises that a refused `encode` or `setData` leaves the content unchanged, yet the tests make those calls on fresh objects and then expect a length of 0. An implementation that cleared itself before validating its input would satisfy them. In the corrupt bytes loop I keep the fresh object and its checks, and add a second object that already holds `good`. After a refusal it must still hold `good`. After bytes whose header reads, it must hold those bytes. In both situations the size stays 64 by 48, because the two accepted inputs are damaged only in their second half, which should lie past the frame header.

The other refusals get their own test, because they are not about hostile bytes. It encodes a 24x20 colour picture, then tries a two-channel image, an empty image and the first 20 bytes of its own data. It also asks for decodes with 0, 2 and 5 channels. Afterwards the bytes, width, height and channel count must match what was held before. Finally it calls `clear` and expects an empty object whose decode fails. The output image starts as 3x3 filled with 9 and must still be so at the end.

I considered adding a second comparison helper just for gray output and leaving `meanError` alone. That would keep the opt-out column and require each row to choose the right helper. One helper that derives the expectation from both channel counts is simpler to extend and harder to misuse.

The sums now involve fractions, so the helper uses `std::fabs`, and `<cmath>` takes the place of `<cstdlib>`, which was probably there only for the integer `std::abs`. The class needs no change. The new expectations follow its documented behaviour, so a failure in any of them would point at the implementation.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <vector>
 
 #include "../../core/tests/image_test_util.h"
@@ -21,13 +21,29 @@
             im.data[i * im.channels + c] = c == 3 ? 77 : (i % im.width * 4 + i / im.width * 2 + c * 40) % 256;
 }
 
-double meanError(const kt_image& a, const kt_image& b, uint32_t channels) {
+// Colour byte c (0 to 2) that pixel i of src should have once decoded as `channels`: gray repeats
+// for each colour, and colour decoded as gray becomes its luma.
+double expectedColour(const kt_image& src, uint32_t i, uint32_t channels, uint32_t c) {
+    const unsigned char* p = src.data + i * src.channels;
+    if (src.channels == 1) return p[0];
+    return channels == 1 ? 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2] : p[c];
+}
+
+bool fourthBytesAreZero(const kt_image& im) {
+    for (uint32_t i = 0; i < im.width * im.height; ++i)
+        if (im.data[i * im.channels + 3] != 0) return false;
+    return true;
+}
+
+// Mean distance of the colour bytes of `out` from what decoding src should give.
+double meanError(const kt_image& src, const kt_image& out) {
     double sum = 0;
-    const uint32_t pixels = a.width * a.height;
+    const uint32_t pixels = src.width * src.height;
+    const uint32_t colours = std::min(out.channels, uint32_t{3});
     for (uint32_t i = 0; i < pixels; ++i)
-        for (uint32_t c = 0; c < channels; ++c)
-            sum += std::abs(a.data[i * a.channels + c] - b.data[i * b.channels + c]);
-    return sum / (pixels * channels);
+        for (uint32_t c = 0; c < colours; ++c)
+            sum += std::fabs(expectedColour(src, i, out.channels, c) - out.data[i * out.channels + c]);
+    return sum / (pixels * colours);
 }
 
 }  // namespace
@@ -35,8 +51,11 @@
 // Decoded as one, three or four channels (the fourth byte 0); the same bytes through setData read
 // the same header. Two-channel and empty images are not encoded.
 TEST(ImageJPEG, RoundTripsWithinTolerance) {
-    const struct { uint32_t w, h, channels, decodeAs, compared; } cases[] = {
-        {33, 17, 1, 1, 1}, {40, 24, 3, 3, 3}, {40, 24, 4, 4, 3}, {16, 16, 4, 1, 0}, {1, 1, 3, 4, 3}};
+    // Every channel count encode takes, with every channel count decode offers.
+    const struct { uint32_t w, h, channels, decodeAs; } cases[] = {
+        {33, 17, 1, 1}, {33, 17, 1, 3}, {20, 12, 1, 4},
+        {24, 20, 3, 1}, {40, 24, 3, 3}, {1, 1, 3, 4},
+        {16, 16, 4, 1}, {24, 20, 4, 3}, {40, 24, 4, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.channels << " as " << c.decodeAs);
         Image src(c.w, c.h, c.channels), out;
@@ -47,8 +66,8 @@
         EXPECT_EQ(jpeg.getChannels(), c.channels == 1 ? 1u : 3u);
         ASSERT_TRUE(jpeg.decode(out.img, c.decodeAs));
         ASSERT_TRUE(out.img.width == c.w && out.img.height == c.h && out.img.channels == c.decodeAs);
-        EXPECT_TRUE(c.compared == 0 || meanError(src.img, out.img, c.compared) < 3.0);
-        EXPECT_TRUE(c.decodeAs != 4 || out.img.data[3] == 0);
+        EXPECT_LT(meanError(src.img, out.img), 3.0);
+        EXPECT_TRUE(c.decodeAs != 4 || fourthBytesAreZero(out.img));
         ASSERT_TRUE(copy.setData(jpeg.getData().data(), jpeg.getLength()));
         EXPECT_EQ(copy.getWidth(), c.w);
     }
@@ -57,8 +76,27 @@
     EXPECT_TRUE(!jpeg.encode(twoChannel.img) && !jpeg.encode(empty.img) && jpeg.getLength() == 0u);
 }
 
-// Refused bytes are not taken; bytes whose header reads but whose body does not fail to decode and
-// leave the output as it was.
+// A picture already held outlives refused input and refused decodes; clear empties the object.
+TEST(ImageJPEG, HeldPictureOutlivesRefusedCalls) {
+    Image src(24, 20, 3), twoChannel(4, 4, 2), empty, out(3, 3, 1);
+    gradient(src.img);
+    out.fill(9);
+    ktil::ImageJPEG jpeg;
+    ASSERT_TRUE(jpeg.encode(src.img));
+    const Bytes held = jpeg.getData();
+    EXPECT_TRUE(!jpeg.encode(twoChannel.img) && !jpeg.encode(empty.img));
+    EXPECT_FALSE(jpeg.setData(held.data(), 20));
+    for (unsigned channels : {0u, 2u, 5u}) EXPECT_FALSE(jpeg.decode(out.img, channels)) << channels;
+    EXPECT_TRUE(jpeg.getData() == held);
+    EXPECT_TRUE(jpeg.getWidth() == 24u && jpeg.getHeight() == 20u && jpeg.getChannels() == 3u);
+    jpeg.clear();
+    EXPECT_TRUE(jpeg.isEmpty() && jpeg.getLength() == 0u && jpeg.getChannels() == 0u);
+    EXPECT_FALSE(jpeg.decode(out.img, 3));
+    EXPECT_TRUE(out.img.width == 3u && out.all(9));
+}
+
+// Refused bytes are not taken and leave a picture already held alone; bytes whose header reads but
+// whose body does not fail to decode and leave the output as it was.
 TEST(ImageJPEG, CorruptAndHostileBytesAreRefused) {
     Image src(64, 48, 3);
     gradient(src.img);
@@ -89,6 +127,11 @@
         SCOPED_TRACE(c.what);
         ktil::ImageJPEG jpeg;
         EXPECT_EQ(jpeg.setData(c.bytes.data(), c.bytes.size()), c.headerReads);
+        ktil::ImageJPEG holder;
+        ASSERT_TRUE(holder.setData(good.data(), good.size()));
+        EXPECT_EQ(holder.setData(c.bytes.data(), c.bytes.size()), c.headerReads);
+        EXPECT_TRUE(holder.getData() == (c.headerReads ? c.bytes : good));
+        EXPECT_TRUE(holder.getWidth() == 64u && holder.getHeight() == 48u);
         Image out(3, 3, 1);
         out.fill(9);
         EXPECT_TRUE(c.headerReads || jpeg.getLength() == 0u);
